The CE, RN and RR funding-source tests say little about runs that start from rows already stored. After a change of year they count rows, but they do not tell an edited row from one deleted and inserted again, and they do not notice a reported failure. The marker tests stop at the closed step: they do not show that the step runs once the client's group is gone, nor that another client's group leaves it open and stays untouched. Please cover these cases, so that a regression on a client's existing data is caught.

The weak point in these tests is the second run. When a test moves the client to another year, it updates `CADCLI.MEXER`, builds a new object with `cria()`, calls `ATUALIZA_FONTES()` once and then looks at totals and a few texts. Real clients live in exactly this situation, since their tables are rarely empty, so it deserves checks at least as strict as those for an empty database.

The first thing a total cannot show is the identity of the rows. The CE test expects 202 `FONRO` rows after 2022 is followed by 2023, and its comment says that 2023 finds the 180 codes of 2022, edits them and adds its 22. If the update deleted the 180 and inserted them again, the count would still be 202. The comment states the intention, but nothing enforces it.

The keys make this checkable. The fixture sets the generators to 1000000 before each test, and new rows get increasing keys. I can therefore take the highest `PK_FONRO` before the change of year and count how many rows have a key up to that value afterwards. If the rows were edited in place, the answer is the number of rows of the earlier year.

With CE 2022, the 180 rows carry keys above 1000000, and the highest of them is the limit. After 2023 the present lines see only 202 rows. The new check also asks for 180 rows at or below the limit, which leaves 22 above it. If every row were inserted again, the total would stay 202 while the number at or below the limit would drop to 0, and the test would fail there.

The same check fits the move from 2019 to 2020, where 62 codes must survive inside the 132. It also fits RR from 2023 to 2025, where the 28 `FONCODIGO` rows must survive inside the 40. For RR the hand-made group 605 has key 1, so counting the `FONGRUPO` rows with a key up to 1 shows whether that row was reused or replaced.

The second gap is a failure that the program reports but the test ignores. The runs after a change of year, and those with a marker, look at neither the dialogs nor `ListaErros()`. A failure in a step whose rows the test does not read would go by in silence. `rodaAnos` in the fixture already asserts that both are empty, but it starts each year from empty tables, so it does not cover this situation.

I put these assertions in one helper of `FontesCeRnRr`, `rodaSobreLinhas`. It runs the update, runs it again on the same object, and requires that the counts and `maiorChave()` do not move between the two calls. It checks `ListaErros()` after each call, because that list covers only the last public call. The recorded dialogs accumulate until `SetUp()`, so one check at the end covers both calls.

The repeat call is worth having because the RR test's comment claims that, with marker 605 present, the codes' step runs "at every call", while the test makes a single call. A step that runs again must find its own rows rather than append them. If it appended them, the 28 codes would become 56 at the second call, and the counts would differ.

A second small helper, `passaPara`, holds the change of year: the update of `MEXER`, the new object and the checked run. I considered extending `rodaAnos` to accept a sequence of years, but it lives in the shared fixture and calls `SetUp()` for each case, which is the opposite of what is needed here. Keeping the helpers in this class leaves the fixture and whatever else uses it alone.

The marker tests need a different addition. In CE 2022 the hand-made group 500 leaves `FONGRUPO` at 1 while `FONRO` gets its 180 rows, and the test ends there. Deleting that group and running again should open the step and give 71 groups, with `FONRO` still at 180. This shows that the marker alone held the groups back.

RN gets the same treatment through an extra field in its cases. For 2023, marker 605 leaves {0, 1, 0, 0, 0, 0}, and without it the run should reach {3, 84, 21, 0, 0, 0}. For 2024, marker 721 leaves the 21 codes in place, so the later run has to add the groups and use ids beside them and end at {3, 88, 21, 0, 0, 0}. These totals are the ones a fresh database gives for those years.

I also give the hand-made group the text "meu" in every marker test, where today only CE does so. While the step is shut, that text must remain, which separates "no group was added" from "the existing group was not touched". For RR I check the text only after the 2023 run, because the 2025 run takes the groups up again and may rename it.

The last case is about two clients. `SegundoClienteRecebeSuasLinhas` gives both clients the rows of the same state and year, so their texts match and a write to the wrong client's row could leave no trace. The new test gives client 2 a single group named "meu", which is the marker for the year, and runs client 1. Client 1 must reach the full counts, and client 2 must still have exactly one row with its own text. CE 2022, RN 2024 and RR 2023 each use their own marker: 500, 721 and 605.

I leave out expectations that I cannot derive from the existing checks. The number of `VINCODIGO` rows after CE goes from 2019 to 2020 depends on how the two lists overlap, and an RN change of year depends on which marker the later year probes. Both would have to be checked against the data files first. The existing totals and texts all remain, and the program itself does not change.

@@ -15,7 +15,47 @@
 // tables. Six-number results count FONINDUSO, FONGRUPO, FONCODIGO, FONRO, VINGRUPO and VINCODIGO,
 // in that order. Where a test changes CADCLI.MEXER between two runs, the second works on the rows
 // of the first, so the order of calls matters.
-class FontesCeRnRr : public FontesEstado {};
+class FontesCeRnRr : public FontesEstado {
+protected:
+    // For tables that hold rows already: runs the update twice on one object. Neither call may
+    // report a failure, and the second may not add a row.
+    void rodaSobreLinhas(TVerificacoesCadastro &v)
+    {
+        v.ATUALIZA_FONTES();
+        EXPECT_TRUE(v.ListaErros().isEmpty());
+        const Contagens linhas = contagens();
+        const int chaves = maiorChave();
+        v.ATUALIZA_FONTES();
+        EXPECT_TRUE(v.ListaErros().isEmpty());
+        EXPECT_EQ(contagens(), linhas);
+        EXPECT_EQ(maiorChave(), chaves);
+        EXPECT_TRUE(dialogos.messages().empty());
+    }
+    // Moves the client to another year and runs on the rows already stored.
+    void passaPara(const char *ano)
+    {
+        SCOPED_TRACE(ano);
+        nuve().execute(QStringLiteral("UPDATE CADCLI SET MEXER = :ANO"), {{QStringLiteral("ANO"), Value(q(ano))}});
+        auto v = cria();
+        rodaSobreLinhas(*v);
+    }
+    // The highest key of a table; rows inserted later get higher ones, edited rows keep theirs.
+    static int ultimaChave(const char *tabela)
+    {
+        return conta(QStringLiteral("SELECT COALESCE(MAX(PK_%1), 0) FROM %1").arg(q(tabela)));
+    }
+    static int linhasAte(const char *tabela, int chave)
+    {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PK_%1 <= %2").arg(q(tabela)).arg(chave));
+    }
+    // A group made by hand, with key 1 and a text that no published table gives.
+    static void grupoDoCliente(const char *grupo, int db = 1)
+    {
+        nuve().execute(QStringLiteral("INSERT INTO FONGRUPO (PK_FONGRUPO, FONGRUPO, FONGRUPODESC, DB) "
+                                      "VALUES (1, :G, 'meu', :DB)"),
+                       {{QStringLiteral("G"), Value(q(grupo))}, {QStringLiteral("DB"), Value(db)}});
+    }
+};
 
 TEST_F(FontesCeRnRr, DadosTemAsLinhasDeCadaBloco)
 {
@@ -74,11 +114,10 @@
     EXPECT_EQ(descricaoFonro("1990000003"), QStringLiteral("FUNDEF"));
 
     // The other years' list finds the 2019 codes and adds the rest.
-    sql(QStringLiteral("UPDATE CADCLI SET MEXER = '2020'"));
-    {
-        auto v = cria();
-        v->ATUALIZA_FONTES();
-    }
+    const int chave2019 = ultimaChave("FONRO");
+    passaPara("2020");
+    // The rows of 2019 are edited in place, not deleted and inserted again.
+    EXPECT_EQ(linhasAte("FONRO", chave2019), 62);
     // The 62 codes of 2019 are already there, so a total of 132 shows that they belong to this
     // list and none was inserted twice.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM FONRO")), 132);
@@ -103,9 +142,9 @@
               q("Transferência da União Referente a Royalties do Petróleo e Gás Natural-Exerc. Anter."));
     EXPECT_TRUE(nuve().scalar(QStringLiteral("SELECT FONTIPO FROM FONGRUPO WHERE FONGRUPO = '500'")).isNull());
     // 2023 finds the 180 codes of 2022, edits them and adds its 22.
-    sql(QStringLiteral("UPDATE CADCLI SET MEXER = '2023'"));
-    auto v = cria();
-    v->ATUALIZA_FONTES();
+    const int chave2022 = ultimaChave("FONRO");
+    passaPara("2023");
+    EXPECT_EQ(linhasAte("FONRO", chave2022), 180);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM FONRO")), 202);
     // A failed lookup would show here as a second row. The next check shows that the row found
     // also took the 2023 wording.
@@ -122,11 +161,16 @@
 {
     // One hand-made group 500 shuts the group step of 2022, so FONGRUPO stays at 1 instead of
     // reaching 71. FONRO does not depend on that marker and still gets its 180 rows.
-    sql(QStringLiteral("INSERT INTO FONGRUPO (PK_FONGRUPO, FONGRUPO, FONGRUPODESC, DB) VALUES (1, '500', 'meu', 1)"));
+    grupoDoCliente("500");
     auto v = de(QStringLiteral("CE"), QStringLiteral("2022"));
-    v->ATUALIZA_FONTES();
+    rodaSobreLinhas(*v);
     EXPECT_EQ(contagens(), (Contagens{0, 1, 0, 180, 0, 0}));
     EXPECT_EQ(descricaoGrupo("500"), QStringLiteral("meu"));
+
+    // Without that group the step runs, beside the 180 rows already stored.
+    sql(QStringLiteral("DELETE FROM FONGRUPO WHERE PK_FONGRUPO = 1"));
+    rodaSobreLinhas(*v);
+    EXPECT_EQ(contagens(), (Contagens{0, 71, 0, 180, 0, 0}));
 }
 
 // Rows of 2019 and 2020 go to VINGRUPO and VINCODIGO, those from 2021 to FONGRUPO and FONCODIGO.
@@ -181,19 +225,25 @@
     struct Caso {
         const char *ano, *marcador; // a group the client holds
         Contagens linhas;
+        Contagens completo; // after a run without that group
     };
     // 2023: the group marker shuts every table; 2024: the codes still come,
     // their marker 3130 being no row of theirs.
-    const Caso casos[] = {{"2023", "605", {0, 1, 0, 0, 0, 0}}, {"2024", "721", {0, 1, 21, 0, 0, 0}}};
+    const Caso casos[] = {{"2023", "605", {0, 1, 0, 0, 0, 0}, {3, 84, 21, 0, 0, 0}},
+                          {"2024", "721", {0, 1, 21, 0, 0, 0}, {3, 88, 21, 0, 0, 0}}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.ano);
-        // Without empty tables the 2024 case would still find the group 605 left by the 2023 case.
+        // Without empty tables the 2024 case would still find the rows left by the 2023 case.
         SetUp();
-        nuve().execute(QStringLiteral("INSERT INTO FONGRUPO (PK_FONGRUPO, FONGRUPO, DB) VALUES (1, :G, 1)"),
-                       {{QStringLiteral("G"), Value(q(c.marcador))}});
+        grupoDoCliente(c.marcador);
         auto v = de(QStringLiteral("RN"), q(c.ano));
-        v->ATUALIZA_FONTES();
+        rodaSobreLinhas(*v);
         EXPECT_EQ(contagens(), c.linhas);
+        EXPECT_EQ(descricaoGrupo(c.marcador), QStringLiteral("meu"));
+
+        sql(QStringLiteral("DELETE FROM FONGRUPO WHERE PK_FONGRUPO = 1"));
+        rodaSobreLinhas(*v);
+        EXPECT_EQ(contagens(), c.completo);
     }
 }
 
@@ -241,9 +291,10 @@
 
     // 2023 with its group marker: only the codes' step, at every call.
     SetUp();
-    sql(QStringLiteral("INSERT INTO FONGRUPO (PK_FONGRUPO, FONGRUPO, DB) VALUES (1, '605', 1)"));
+    grupoDoCliente("605");
     auto v = de(QStringLiteral("RR"), QStringLiteral("2023"));
-    v->ATUALIZA_FONTES();
+    rodaSobreLinhas(*v);
+    EXPECT_EQ(descricaoGrupo("605"), QStringLiteral("meu"));
     // Marker 605 keeps out the use ids and the groups, hence 0 and 1, while the other four tables
     // are filled as usual.
     EXPECT_EQ(contagens(), (Contagens{0, 1, 28, 1, 42, 42}));
@@ -252,9 +303,11 @@
 
     // 2025 on that database: the groups come again with those of 2025, and
     // 3130 among the codes shuts their step.
-    sql(QStringLiteral("UPDATE CADCLI SET MEXER = '2025'"));
-    auto w = cria();
-    w->ATUALIZA_FONTES();
+    const int chave2023 = ultimaChave("FONCODIGO");
+    passaPara("2025");
+    // The stored codes and the hand-made group, whose key is 1, are still the same rows.
+    EXPECT_EQ(linhasAte("FONCODIGO", chave2023), 28);
+    EXPECT_EQ(linhasAte("FONGRUPO", 1), 1);
     // The hand-made 605 is one of the 93 groups and is found, so the total is not 94. The 28 codes
     // already stored grow by 12 to 40.
     EXPECT_EQ(contagens(), (Contagens{3, 93, 40, 1, 42, 42}));
@@ -279,6 +332,28 @@
     });
 }
 
+TEST_F(FontesCeRnRr, GrupoDeOutroClienteFicaComoEsta)
+{
+    struct Caso {
+        const char *uf, *ano, *marcador; // a group that only client 2 holds
+        Contagens linhas;                // what client 1 gets all the same
+    };
+    const Caso casos[] = {{"CE", "2022", "500", {0, 71, 0, 180, 0, 0}},
+                          {"RN", "2024", "721", {3, 88, 21, 0, 0, 0}},
+                          {"RR", "2023", "605", {3, 86, 28, 1, 42, 42}}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.uf);
+        SetUp();
+        grupoDoCliente(c.marcador, 2);
+        auto v = de(q(c.uf), q(c.ano));
+        rodaSobreLinhas(*v);
+        EXPECT_EQ(contagens(1), c.linhas);
+        // The text of its own shows a write that reaches the wrong client's row.
+        EXPECT_EQ(contagens(2), (Contagens{0, 1, 0, 0, 0, 0}));
+        EXPECT_EQ(texto(QStringLiteral("SELECT FONGRUPODESC FROM FONGRUPO WHERE DB = 2")), QStringLiteral("meu"));
+    }
+}
+
 TEST_F(FontesCeRnRr, SegundoClienteRecebeSuasLinhas)
 {
     // The counts equal those of the tests by year, so another client's rows must not act as
